The fuzz harness makes the same read calls in the same order on whatever opens: a pass from the top, a skip back, a go and one seek for a fixed key. Faults that need another order, such as a skip after a failed seek or a change of tag in mid-table, stay out of reach, and fields are read as text only. An input should be able to carry its own sequence of read calls along with its damage. Rows should also be read as numbers and logicals. Inputs that carry no sequence must damage the files exactly as before.

The harness spends all of its input on damage. The first byte holds flag bits for the target file, whole replacement and a final cut, and the bytes after it become either the new file or three-byte edits. What happens to the table after it opens is fixed in walk, so the fuzzer can vary the files but not the calls made on them.

walk is a narrow sequence. It goes to the top, skips forward by one for at most 100 rows, skips back by three, goes to the last record number and seeks "ALPHA". A cursor has state, though: whether a row is current, whether it stands at end of file, and which tag is selected. The readers probably branch on that state, and a damaged file is where an unusual combination matters most.

Some combinations cannot occur in walk at all. Nothing follows the seek inside it, so a skip from wherever D4SEEK stopped is not tried there. D4GO only ever gets the record count, so a number past the end of the table is not tried either. The first call on a freshly opened table is always D4TOP, so a skip with no current row never comes first.

The field reads are narrow too. The inner loop calls only F4STR, which returns the content as text. The header also declares F4INT, F4LONG and F4TRUE, which have to interpret that content, and damaged digits are a natural input for them. I therefore pull the field loop out into read_row, which calls all four on every field and also asks for D4RECNO, D4EOF and D4DELETED. walk uses it as well, so the fixed passes gain the same coverage.

For the order of calls, I could write more fixed sequences into walk. That would cover the cases I happen to think of and slow down every input, while the fuzzer still could not combine them. Letting the input choose the calls suits a coverage-guided fuzzer better, because it can keep a useful prefix and change one step at a time.

The format stays small. Bit 8 of the first byte says that a script comes next: one count byte, then two bytes per step, an operation and an argument. The bytes after the script are damage in the existing format. Putting the script in front means a whole-file replacement can still run to the end of the input without a length of its own.

The operation byte is taken modulo the number of operations, so every byte value is a valid step and mutations are not wasted on rejected input. The operations are top, skip, go, seek, open the index, select a tag and read the row. A skip argument is a signed byte, so both directions are available. A go argument is 0 to 255, which covers valid records, zero and numbers beyond the 40 seeded ones. Seek picks from a short list of keys meant for text, numeric and date tags.

Opening the index is a step of its own, so a script can move in record order first and open the index with the cursor already somewhere. I keep the handle and do not open the index again once it has opened, because what a second I4OPEN of the same file returns is a separate question. A failed open may be retried. Before the index is open, the select step passes null, which the header documents as record number order.

I leave out everything that changes rows, such as D4DELETE, F4ASSIGN and D4PACK. This harness is about readers, and writing through a damaged table deserves its own target. I leave out I4CLOSE for a similar reason, since the header says index files are written whole there.

A scripted input runs its script instead of the fixed walk. If the walk ran first, the script could never see a freshly opened table, and a skip without a current row would again be impossible as the first call. The script branch closes the table itself and returns, so the existing path below it stays as it is.

Take the bytes 08 03 04 00 05 01 01 FE. Today bit 8 means nothing, so the rest is two edits to the table: offset 1027 gets value 0 and offset 261 gets value 1, each offset taken modulo the table's size plus one, and FE is left over. With the script, the count is 3 and the three steps use up the input, so the files stay undamaged. The calls are I4OPEN, then a select of the second tag, then D4SKIP by -2 with no row made current beforehand.

The damage code now works on a pointer and a length that start after the flags or after the script, so its indices shift by one. The delicate part is the test for the last triple. For an input of 9 bytes with flags 5, the present condition i + 3 > size - 3 gives 4 > 6 at i = 1 and 7 > 6 at i = 4, so the second triple cuts. In the new form 8 bytes are left, and i + 6 > left gives 6 > 8 at i = 0 and 9 > 8 at i = 3. The same second triple cuts.

Short inputs need care. A single byte with bit 8 set has no count byte, so it counts as unscripted and takes the fixed walk. A count larger than the input can supply is cut to the whole steps that are there, which keeps play inside the buffer. A count of zero just opens and closes the table. The count is one byte, so a script has at most 255 steps, and each step is a single cursor call, one index open, one tag lookup or one row read.

Saved inputs with bit 8 clear damage the files exactly as before, and their walks make the same moves with more reads per row. Saved inputs that happen to have bit 8 set change meaning, which I accept because that bit had no use until now. The harness has no assertions beyond surviving the calls, and I add none, since damaged files give no reliable expected result. Worth pinning down with small inputs are the example above, a count byte that claims too many steps, and a script followed by an edit list that ends in a cut.

@@ -1,9 +1,11 @@
 // Feeds damaged .dbf and .mdx files to the readers. The input either replaces a file whole or
 // is a list of byte edits (and a cut) applied to a small valid table or its production index;
-// whatever opens is walked in every order.
+// whatever opens is walked in every order, or read by the calls of a script that the input
+// carries in front of the damage.
 #include "xbase.h"
 #include "xbase_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +97,74 @@
     return t;
 }
 
+// Asks for the cursor's state and reads every field as text, as a number and as a logical,
+// whatever type the header gives it.
+void read_row(DATA4* d) {
+    D4RECNO(d);
+    D4EOF(d);
+    D4DELETED(d);
+    for (int j = 1; j <= D4NUM_FIELDS(d); ++j) {
+        FIELD4* f = D4FIELD_J(d, j);
+        F4STR(f);
+        F4INT(f);
+        F4LONG(f);
+        F4TRUE(f);
+    }
+}
+
 // Results other than the loop's are ignored, since only surviving the calls matters. The cap of
 // 100 exceeds the 40 seeded records and ends the loop when damaged links or counts would keep it
 // going.
 void walk(DATA4* d) {
     int n = 0;
     for (int r = D4TOP(d); r == 0 && n < 100; r = D4SKIP(d, 1), ++n)
-        for (int j = 1; j <= D4NUM_FIELDS(d); ++j)
-            F4STR(D4FIELD_J(d, j));
+        read_row(d);
     D4SKIP(d, -3);
     D4GO(d, D4RECCOUNT(d));
     D4SEEK(d, "ALPHA");
+}
+
+// The tag at position n, counted from 0, or null past the last one.
+TAG4* nth_tag(DATA4* d, int n) {
+    TAG4* tag = D4TAG_NEXT(d, nullptr);
+    while (tag && n-- > 0) tag = D4TAG_NEXT(d, tag);
+    return tag;
+}
+
+enum : int { opTop, opSkip, opGo, opSeek, opOpenIndex, opSelect, opRead, opCount };
+
+// Runs a script of two-byte steps: the operation, taken modulo opCount, and its argument.
+void play(DATA4* d, const uint8_t* steps, size_t count) {
+    // Keys for the text, number and date tags; some are in the seed, some lie past its last key.
+    static const char* const keys[] = {"ALPHA", "BET", "zzz", "-13", "999", "20260101", "20261231"};
+    INDEX4* ix = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t arg = steps[2 * i + 1];
+        switch (steps[2 * i] % opCount) {
+        case opTop:
+            D4TOP(d);
+            break;
+        case opSkip:
+            D4SKIP(d, int8_t(arg));
+            break;
+        case opGo:
+            D4GO(d, arg);
+            break;
+        case opSeek:
+            D4SEEK(d, keys[arg % std::size(keys)]);
+            break;
+        case opOpenIndex:
+            if (!ix) ix = I4OPEN(d, nullptr);
+            break;
+        case opSelect:
+            // The seed has three tags, so position 3 normally means record order.
+            D4TAG_SELECT(d, ix ? nth_tag(d, arg % 4) : nullptr);
+            break;
+        case opRead:
+            read_row(d);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -114,24 +173,37 @@
     const Template& t = templ();
     if (size < 1) return 0;
     // Flag bits of the first byte: 1 targets the index instead of the table, 2 replaces the file
-    // whole, 4 turns the last edit into a cut. So 5 means index edits ending in a cut.
+    // whole, 4 turns the last edit into a cut, 8 puts a script in front of the damage. So 5 means
+    // index edits ending in a cut.
+    const uint8_t* body = data + 1;
+    size_t left = size - 1;
+    const bool scripted = data[0] & 8 && left > 0;
+    const uint8_t* steps = nullptr;
+    size_t count = 0;
+    if (scripted) {
+        // A byte with the number of steps, then the steps; cut to the whole steps present.
+        count = std::min<size_t>(body[0], (left - 1) / 2);
+        steps = body + 1;
+        body += 1 + 2 * count;
+        left -= 1 + 2 * count;
+    }
     const bool index = data[0] & 1;
     std::vector<uint8_t> dbf = t.dbf, mdx = t.mdx;
     std::vector<uint8_t>& target = index ? mdx : dbf;
     if (data[0] & 2) {
-        target.assign(data + 1, data + size);
+        target.assign(body, body + left);
     } else {
         // Edits of three bytes: offset (16 bits, scaled to the file) and the new value.
-        for (size_t i = 1; i + 3 <= size; i += 3) {
+        for (size_t i = 0; i + 3 <= left; i += 3) {
             // The modulus is size + 1, so an offset may equal the file's length: a cut there
             // changes nothing, and a byte edit is skipped.
-            size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % (target.size() + 1);
-            // True only for the last full triple: with size 9, i = 1 gives 4 > 6, i = 4 gives 7 >
-            // 6. Leftover bytes are ignored.
-            if (data[0] & 4 && i + 3 > size - 3)
+            size_t at = (size_t(body[i]) | size_t(body[i + 1]) << 8) % (target.size() + 1);
+            // True only for the last full triple: with 8 bytes left, i = 0 gives 6 > 8, i = 3
+            // gives 9 > 8. Leftover bytes are ignored.
+            if (data[0] & 4 && i + 6 > left)
                 target.resize(at); // the last edit cuts
             else if (at < target.size())
-                target[at] = data[i + 2];
+                target[at] = body[i + 2];
         }
     }
     // Both files are rewritten for each input, so no damage carries over from the previous one.
@@ -139,6 +211,12 @@
     put(dir() + "/t.mdx", mdx);
     DATA4* d = D4OPEN(&code(), (dir() + "/t").c_str());
     if (!d) return 0;
+    if (scripted) {
+        // Replaces the walks, so that the first step meets a table without a current row.
+        play(d, steps, count);
+        D4CLOSE(d);
+        return 0;
+    }
     // This pass runs before a tag is selected, so it follows record order and reaches the table
     // even if the index won't open.
     walk(d);
